The selection and view tests mostly use views that start at frame 0 or moves that end at a limit. Ordinary work in the middle of a wave is barely pinned down, so an offset or step error there could pass unnoticed. Please cover a partial view in the middle for pixel mapping, the highlight and keyboard edge moves, ideally at a second area width. Also cover scrolling from the middle, zooming to a selection wider than the area, zooming out to the whole wave, and thumb drops in the middle and at the left end. The very long wave's scroll check should state the exact range.

The arithmetic under test turns on a few quantities: the first frame of the view, its length, the width of the area and the last frame of the data. When the view starts at frame 0, one of them drops out. A mapping that forgets to add the view start, or a highlight that forgets to subtract it, then gives the same answer as a correct one. That is the main reason I want a view in the middle of the wave.

The weakest existing check I touch is the one for the very long wave. It builds `0x7FFFFFFFu / 2` frames, which is 0x3FFFFFFF, so the last frame is 0x3FFFFFFE. It starts from the range 0 to 0x3FFFFFFD, sends command 778 and then asks only that `s` is greater than 0. It says nothing about `e`.

With those inputs the quarter step is 0x0FFFFFFF frames. An implementation that adds the step without clamping gives a start of 0x0FFFFFFF and an end of 0x4FFFFFFC, far past the data, and the present check still accepts it. Only one frame of room remains to the right, so the correct result is 1 to 0x3FFFFFFE. I state both values. The equality for `s` implies the old comparison, so nothing is loosened.

For pixel mapping I want numbers that do not depend on how a quotient is rounded. `PixelToFrame` is documented as a truncated product of a fraction of the width and the view length, and with 600 columns many of those fractions are not exact in binary. A test that expects a round frame number at an arbitrary column could therefore fail because of rounding, not because of a real mistake.

So I use a second area of 512 columns, from x = 10 to x = 522, with a view of 65536 frames that starts at frame 32768 of a 131072-frame wave. That is exactly 128 frames per column, and every intermediate value is exact in floating point. It also changes the width and the left edge, so a constant that happens to match the usual area shows up. The setup goes into the fixture as `middleView`, because both the mapping test and the keyboard test need it.

On that view x = 10 must give frame 32768, x = 11 must give 32896, and the middle at x = 266 must give 65536. A selection of 40960 to 49151 begins 8192 frames into the view, which is column 64, and ends just before column 128. The highlight therefore runs from 74 to 138. If the view start were ignored, the left edge would land at column 320 instead, so the error is impossible to miss.

The highlight also needs cases in which only one end leaves the view. A selection from 0 to 49151 has to be cut at the left edge of the area while its right edge stays at 138. A selection from 40960 to the last frame keeps its left edge at 74 and is cut at 522. When both ends are outside, the answer is simply the whole area, and that cannot tell whether each edge is clamped on its own.

Scrolling gets one small table of the six commands, all starting from 50000 to 54999 in a wave of 100000 frames. The view holds 5000 frames, so a page moves to 45000 or 55000 and a quarter step of 1250 moves to 48750 or 51250. The two jump commands go to 0 and to 95000. I prefer a table here because the start range is the same for each row, and the command number in the failure message is enough to find the wrong one.

I also want quarter steps that are too long for the room left. From 1000 to 5999, command 777 has only 1000 frames to go and must stop at 0 to 4999. From 94000 to 98999, command 778 must stop at 95000 to 99999. Both cases keep the 5000-frame length. The opposite extreme is a view that already shows the whole wave: the header promises a return of 1 only when the range changed, so every command has to return 0 and leave both ends alone.

For zooming in, the present case next to the new test puts the cursor at frame 100, with no selection. A selection wider than the area is a different path for the user: it should become the view as it stands. With 600 columns, a selection of 20000 to 29999 is well above the minimum, so the expected view is exactly that pair, and both zoom directions are still available from it.

Zooming out from there widens each side by the distance between the two ends, which is 9999, and gives 10001 to 39998. The next zoom out would need 29997 more frames on each side, more than either side has, so the view becomes 0 to 59999. At that point zooming out is no longer enabled, and a further call must report no change. This walks the command through an unclamped step, a step clamped at both ends and a step that does nothing.

The keyboard case beside my new one checks the limit at the end of the data, where command 106 leaves frame 59999 in place. Inside the view, each command should move one edge by one column and leave the other edge alone. From 40960 to 49151, commands 104 and 105 give starts of 41088 and 40832, while 106 and 107 give ends of 49279 and 49023. I check both values after each call, since moving the wrong edge is a plausible slip.

One keyboard limit can only be seen on a partial view. When the selection starts at frame 32768, the first frame of the view, command 105 must leave it there. On a view that starts at frame 0, the limit of the view and the limit of the wave are the same number, so such a case cannot tell them apart. `View.selRect` is refreshed before the call, as the neighbouring checks do, because the moves probably start from the drawn highlight.

The thumb test ends with a drop against the right end, which leaves the view at 45075 to 60099. I continue from that state. Dropping the thumb halfway along the bar must give 30050 to 45074, because half of 60100 frames is 30050 and the distance of 15024 is kept. Dropping it at the left end must give 0 to 15024. This shows that the clamp at the right end does not alter the length used by later drops. The expected values rest on documented behaviour and on results the tests already fix, so the program itself needs no change. The comment at the top of the tests speaks of a 600-column area, so it also has to mention the second width.

@@ -2,7 +2,8 @@
  * Selection, zoom and scrolling arithmetic on a 600-column area: pixel to frame, the
  * highlight rectangle (both channels and one), normalising, every scroll command at both
  * ends, zoom in/out/full with their enabling, keyboard edge moves, the channel zones, the
- * range bar's thumb and a click right of the last frame.
+ * range bar's thumb and a click right of the last frame.  Pixel, highlight and keyboard
+ * checks also run on a 512-column area whose view lies in the middle of the wave.
  */
 #include "view/select.h"
 
@@ -31,6 +32,13 @@
     }
     static void view(uint32_t s, uint32_t e) { Doc.viewStart = s; Doc.viewEnd = e; }
     static void sel(uint32_t s, uint32_t e) { Doc.selStart = s; Doc.selEnd = e; }
+    /* 512 columns of exactly 128 frames, the view well inside a wave of 131072 frames. */
+    static void middleView()
+    {
+        View.area = {10, 20, 522, 220};
+        wave(131072);
+        view(32768, 98303);
+    }
 };
 
 TEST_F(SelectTest, PixelToFrameAndSelectionRectAgree)
@@ -59,6 +67,28 @@
     SelectionRect(&r);
     EXPECT_EQ(4, r.left);
     EXPECT_EQ(604, r.right);
+}
+
+TEST_F(SelectTest, ViewInTheMiddleMapsFromItsFirstFrame)
+{
+    middleView();
+    EXPECT_EQ(512, viewColumns());
+    EXPECT_EQ(32768u, PixelToFrame(10));
+    EXPECT_EQ(32896u, PixelToFrame(11));
+    EXPECT_EQ(65536u, PixelToFrame(266));
+    ViewRect r;
+    sel(40960, 49151);   /* columns 64..127 */
+    SelectionRect(&r);
+    EXPECT_EQ(74, r.left);
+    EXPECT_EQ(138, r.right);
+    sel(0, 49151);   /* only the start lies outside the view */
+    SelectionRect(&r);
+    EXPECT_EQ(10, r.left);
+    EXPECT_EQ(138, r.right);
+    sel(40960, 131071);   /* only the end does */
+    SelectionRect(&r);
+    EXPECT_EQ(74, r.left);
+    EXPECT_EQ(522, r.right);
 }
 
 TEST_F(SelectTest, OneChannelHighlightsItsHalf)
@@ -130,7 +160,38 @@
     wave(0x7FFFFFFFu / 2);
     s = 0, e = 0x3FFFFFFEu - 1;
     ASSERT_TRUE(viewScrollRange(778, &s, &e));
-    EXPECT_GT(s, 0u);
+    EXPECT_EQ(1u, s);   /* one frame of room: the view ends at the last frame */
+    EXPECT_EQ(0x3FFFFFFEu, e);
+}
+
+TEST_F(SelectTest, ScrollFromTheMiddleKeepsTheLength)
+{
+    wave(100000);
+    static const struct { int command; uint32_t start, end; } cases[] = {
+        {324, 45000, 49999}, {325, 55000, 59999},   /* a page */
+        {326, 0, 4999},      {327, 95000, 99999},   /* to the ends */
+        {777, 48750, 53749}, {778, 51250, 56249},   /* a quarter */
+    };
+    uint32_t s, e;
+    for (const auto &c : cases) {
+        s = 50000, e = 54999;
+        EXPECT_TRUE(viewScrollRange(c.command, &s, &e)) << "command " << c.command;
+        EXPECT_EQ(c.start, s) << "command " << c.command;
+        EXPECT_EQ(c.end, e) << "command " << c.command;
+        s = 0, e = 99999;   /* the whole wave is shown: nowhere to go */
+        EXPECT_FALSE(viewScrollRange(c.command, &s, &e)) << "command " << c.command;
+        EXPECT_EQ(0u, s) << "command " << c.command;
+        EXPECT_EQ(99999u, e) << "command " << c.command;
+    }
+    /* A quarter step longer than the room left stops at the end of the data. */
+    s = 1000, e = 5999;
+    ASSERT_TRUE(viewScrollRange(777, &s, &e));
+    EXPECT_EQ(0u, s);
+    EXPECT_EQ(4999u, e);
+    s = 94000, e = 98999;
+    ASSERT_TRUE(viewScrollRange(778, &s, &e));
+    EXPECT_EQ(95000u, s);
+    EXPECT_EQ(99999u, e);
 }
 
 TEST_F(SelectTest, ZoomInOutFullAndTheirEnabling)
@@ -163,6 +224,25 @@
     EXPECT_EQ(100u + 19999, Doc.viewEnd);
 }
 
+TEST_F(SelectTest, ZoomToAWideSelectionAndBackOut)
+{
+    wave(60000);
+    sel(20000, 29999);   /* wider than W: it becomes the view */
+    ASSERT_TRUE(viewZoomInRange());
+    EXPECT_EQ(20000u, Doc.viewStart);
+    EXPECT_EQ(29999u, Doc.viewEnd);
+    EXPECT_TRUE(viewCanZoomIn());
+    EXPECT_TRUE(viewCanZoomOut());
+    ASSERT_TRUE(viewZoomOutRange());
+    EXPECT_EQ(20000u - 9999, Doc.viewStart);
+    EXPECT_EQ(29999u + 9999, Doc.viewEnd);
+    ASSERT_TRUE(viewZoomOutRange());   /* too wide on both sides: the whole wave */
+    EXPECT_EQ(0u, Doc.viewStart);
+    EXPECT_EQ(59999u, Doc.viewEnd);
+    EXPECT_FALSE(viewCanZoomOut());
+    EXPECT_FALSE(viewZoomOutRange());
+}
+
 TEST_F(SelectTest, KeyboardMovesTheEdges)
 {
     wave(60000);   /* 100 frames per column */
@@ -196,6 +276,31 @@
     SelectionRect(&View.selRect);
     viewKeyMove(106, &s, &e);
     EXPECT_EQ(59999u, e);
+}
+
+TEST_F(SelectTest, KeyboardMovesOneEdgeInAViewInTheMiddle)
+{
+    middleView();   /* 128 frames per column */
+    uint32_t s, e;
+    sel(40960, 49151);
+    SelectionRect(&View.selRect);
+    viewKeyMove(104, &s, &e);
+    EXPECT_EQ(41088u, s);
+    EXPECT_EQ(49151u, e);
+    viewKeyMove(105, &s, &e);
+    EXPECT_EQ(40832u, s);
+    EXPECT_EQ(49151u, e);
+    viewKeyMove(106, &s, &e);
+    EXPECT_EQ(40960u, s);
+    EXPECT_EQ(49279u, e);
+    viewKeyMove(107, &s, &e);
+    EXPECT_EQ(40960u, s);
+    EXPECT_EQ(49023u, e);
+    sel(32768, 49151);   /* the start stops at the view's first frame, not the wave's */
+    SelectionRect(&View.selRect);
+    viewKeyMove(105, &s, &e);
+    EXPECT_EQ(32768u, s);
+    EXPECT_EQ(49151u, e);
 }
 
 TEST_F(SelectTest, ChannelZonesLeanTowardTheCurrentChoice)
@@ -227,6 +332,12 @@
     viewThumbDropped(500, 604);   /* touching the right end: the view ends at the last frame */
     EXPECT_EQ(60099u, Doc.viewEnd);
     EXPECT_EQ(60099u - 15024, Doc.viewStart);
+    viewThumbDropped(4 + 300, 4 + 450);   /* back to the middle with the same length */
+    EXPECT_EQ(30050u, Doc.viewStart);
+    EXPECT_EQ(45074u, Doc.viewEnd);
+    viewThumbDropped(4, 4 + 150);   /* the left end */
+    EXPECT_EQ(0u, Doc.viewStart);
+    EXPECT_EQ(15024u, Doc.viewEnd);
 }
 
 TEST_F(SelectTest, ClickRightOfTheLastFrameGivesTheFrameAfterIt)
